The ABI printer does avoidable work for each line it prints. Field, callback and export lines build their type text from short-lived strings, and the report lines all go through a separate formatted print, which on an unbuffered stdout can mean a separate write per line. The Java library's ABI comparison has to wait for this report, so it should be cheap to produce. Please make the per-line path cheaper, with far fewer temporary strings and writes. The output must stay the same, including line order, number formatting and the two error lines about the DLL.

The program does one thing: for each structure, field, callback, export, constant and DLL name, it prints one line. The work per line is therefore the only path that repeats, and it grows with the header. Apart from the DLL names, which are read from the loaded library, the facts themselves come from `sizeof`, `alignof`, `offsetof`, `decltype` and the constants' own values, so the compiler has settled them before the program starts. What is left for them at run time is turning known values into text and handing that text to stdout.

That remaining work is done in a roundabout way. `type_of` returns a `std::string` by value, and `named` first builds a string from `kind` and then concatenates the header's name to it. The integer branch joins two strings to make something like `int32`. `Signature::text` creates another temporary per parameter, because it evaluates `" " + type_of<Args>()` before adding the result to `line`. The finished text is then passed through `c_str()` to `std::printf`, which scans for its end and copies it again.

The second cost is the output itself. Each line is its own `std::printf` call, with a format string to parse at run time although its shape is fixed. When stdout is a pipe or a file, the C runtime normally gathers these calls into larger writes. When stdout is a console or otherwise unbuffered, each call can become a write of its own. The program should not depend on how its stdout happens to be set up.

Take the field `caption_height` of `TitleBarLayout`, an `int32_t` at offset 0. Today `type_of` makes a string from `"int"`, another from `std::to_string(32)`, and joins them. Then `std::printf` formats `field TitleBarLayout caption_height offset 0 size 4 type int32`. With direct appending, the literal pieces, the digits of 0, 4 and 32 and the newline go one after another to the end of one buffer. The line is character for character the same, and no string exists only for its sake.

A signature shows the difference better. The export `zel_set_title_bar` returns void and takes a window handle and a layout pointer, so its text is `returns void takes pointer:void pointer:TitleBarLayout`. Today the second parameter alone passes through a string for `pointer:`, a concatenation with the name and a further one with the leading space. At 22 characters, `pointer:TitleBarLayout` is also longer than the usual small-string storage, so it probably needs a heap allocation. The new `append_to` writes each of those pieces once, in place.

So I let one `std::string` in `main` hold the report and pass it by reference to everything that contributes text. `type_of` becomes `append_type`, `named` becomes `append_named`, and `Signature::text` becomes `append_to`. The chain of `if constexpr` tests keeps its order and conditions, and both `static_assert` checks stay. An unnamed structure or an unsupported type therefore still stops the build with the same message.

I considered two smaller steps. Giving stdout a large buffer with `setvbuf` would deal with the writes, but the temporary strings and the format parsing would remain. Turning the type names into compile-time character arrays would remove even the appends, but it needs a fair amount of template machinery for concatenation, and each line would still have to be assembled. Appending to one string addresses both costs and leaves the code about as readable as it is now.

Numbers need some care, because `%zu` and `%lld` no longer do the conversion. I use `std::to_chars` into a local array of 24 characters. The longest 64-bit values, signed or unsigned, take 20 characters including any minus sign, so the conversion cannot run out of room. The output is plain decimal with no padding, as with the present formats. For `ZEL_EME_ERR_HOOK_FAILED`, whose value is -4, both ways give `-4`, since the cast to `long long` stays in the constant macro.

`append` takes any mix of literals, C strings and integers, and `append_part` picks the treatment with `std::is_integral_v`. The choice between `"int"` and `"uint"` needs no special handling: the two literals have different array lengths, but the conditional expression turns them into a `const char*`. A function with no parameters also stays right. The fold over an empty `Args` does nothing, so `zel_init` still ends in `takes` followed directly by the newline.

The moment of writing matters because of the DLL. `LoadLibraryA` runs the library's own start-up code, and a fault there could end the process. With one write at the very end, a console user would lose the whole report in that case, while today the earlier lines have probably appeared already. I therefore write the collected text once before loading the DLL and once after the closing line. That makes two `std::fwrite` calls for the whole report, and the header's part is passed to stdout before any foreign code runs.

Both error paths have to behave as before. A DLL that cannot be loaded gives `error cannot load` with the path, and one with an empty export directory gives its `exports nothing` line. In both cases the function returns and `main` still adds `zel_frame abi end`. Because these lines are appended to the same string as everything else, they stay between the begin and end lines. The exit code remains 0 in either case.

`std::fwrite` goes through the same stdout stream as `std::printf`, so on Windows the newline translation of text mode applies as it does now. A consumer that reads lines gets the same line endings. I also reserve 8 KiB up front. By a rough count of the header's declarations that probably covers the header's part without a reallocation, and the string simply grows if the header outgrows it. After the first write, `clear` in practice keeps the storage, so the DLL names reuse it.

Nothing outside this program needs to change. The functions I rename sit in the anonymous namespace, and the list macros are used with the same arguments. The one new include is `<charconv>` for `std::to_chars`, which belongs to C++17. The file already relies on that version through `if constexpr` and its fold expressions, although the toolchain's standard library still has to be recent enough to ship the integer overloads.

The check that matters is a comparison of the complete output before and after, byte for byte, with the real DLL as the argument. A second comparison with a path that does not exist pins the load error and the closing line after it. Within the report I would look at a field line, a signature without parameters, a negative constant and a `pointer:pointer` parameter such as `hide` of `zel_eme_swap_children`. I would not add a timing check, because process start and DLL loading would probably drown the difference.

@@ -20,6 +20,7 @@
 // cmake/zel_frame_abi_list.cmake); everything printed about them comes from the declarations.
 #include <windows.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,30 @@
 #include "zel_frame_abi_list.inc"
 
 namespace {
+
+// The report is collected in one string: its lines need no format parsing, no temporary strings
+// and no write of their own.
+template <typename Part>
+void append_part(std::string& out, const Part& part) {
+  if constexpr (std::is_integral_v<Part>) {
+    char digits[24];  // a 64-bit number takes 20 at most, sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), part);
+    out.append(digits, result.ptr);
+  } else {
+    out += part;
+  }
+}
+
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
+// Writes the text collected so far and empties the string for what follows.
+void write_out(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
 
 // The header's own names for its structures and callback types.
 template <typename T>
@@ -45,29 +70,29 @@
 #undef ZEL_ABI_NAME
 
 template <typename T>
-std::string named(const char* kind) {
+void append_named(std::string& out, const char* kind) {
   static_assert(HeaderName<T>::value != nullptr, "a structure or callback type the header does not name");
-  return std::string(kind) + HeaderName<T>::value;
+  append(out, kind, HeaderName<T>::value);
 }
 
 template <typename T>
-std::string type_of() {
+void append_type(std::string& out) {
   if constexpr (std::is_void_v<T>) {
-    return "void";
+    append(out, "void");
   } else if constexpr (std::is_integral_v<T>) {
-    return std::string(std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T));
+    append(out, std::is_signed_v<T> ? "int" : "uint", 8 * sizeof(T));
   } else if constexpr (std::is_class_v<T>) {
-    return named<T>("struct:");
+    append_named<T>(out, "struct:");
   } else if constexpr (std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>) {
-    return named<T>("callback:");
+    append_named<T>(out, "callback:");
   } else if constexpr (std::is_pointer_v<T>) {
     using Target = std::remove_cv_t<std::remove_pointer_t<T>>;
     if constexpr (std::is_void_v<Target>) {
-      return "pointer:void";
+      append(out, "pointer:void");
     } else if constexpr (std::is_pointer_v<Target>) {
-      return "pointer:pointer";
+      append(out, "pointer:pointer");
     } else {
-      return named<Target>("pointer:");
+      append_named<Target>(out, "pointer:");
     }
   } else {
     static_assert(std::is_void_v<T>, "a type the Java library has no layout for");
@@ -79,17 +104,18 @@
 
 template <typename R, typename... Args>
 struct Signature<R(Args...)> {
-  static std::string text() {
-    std::string line = "returns " + type_of<R>() + " takes";
-    ((line += " " + type_of<Args>()), ...);
-    return line;
+  static void append_to(std::string& out) {
+    append(out, "returns ");
+    append_type<R>(out);
+    append(out, " takes");
+    ((append(out, " "), append_type<Args>(out)), ...);
   }
 };
 
-void print_dll_exports(const char* path) {
+void append_dll_exports(std::string& out, const char* path) {
   const HMODULE module = LoadLibraryA(path);
   if (module == nullptr) {
-    std::printf("error cannot load %s\n", path);
+    append(out, "error cannot load ", path, "\n");
     return;
   }
   const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -97,45 +123,57 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (directory.Size == 0) {
-    std::printf("error %s exports nothing\n", path);
+    append(out, "error ", path, " exports nothing\n");
     return;
   }
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    std::printf("dll-export %s\n", reinterpret_cast<const char*>(base + names[i]));
+    append(out, "dll-export ", reinterpret_cast<const char*>(base + names[i]), "\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("zel_frame abi begin\n");
+  std::string out;
+  out.reserve(8 * 1024);  // about what the header's part needs; the string grows if it is more
+  append(out, "zel_frame abi begin\n");
 
-#define ZEL_ABI_STRUCT(type) std::printf("struct " #type " size %zu align %zu\n", sizeof(type), alignof(type));
+#define ZEL_ABI_STRUCT(type) append(out, "struct " #type " size ", sizeof(type), " align ", alignof(type), "\n");
   ZEL_ABI_STRUCTS(ZEL_ABI_STRUCT)
 #undef ZEL_ABI_STRUCT
 
-#define ZEL_ABI_FIELD(type, field)                                                               \
-  std::printf("field " #type " " #field " offset %zu size %zu type %s\n", offsetof(type, field), \
-              sizeof(decltype(type::field)), type_of<decltype(type::field)>().c_str());
+#define ZEL_ABI_FIELD(type, field)                                                    \
+  append(out, "field " #type " " #field " offset ", offsetof(type, field), " size ", \
+         sizeof(decltype(type::field)), " type ");                                    \
+  append_type<decltype(type::field)>(out);                                            \
+  append(out, "\n");
   ZEL_ABI_FIELDS(ZEL_ABI_FIELD)
 #undef ZEL_ABI_FIELD
 
-#define ZEL_ABI_CALLBACK(type) \
-  std::printf("callback " #type " %s\n", Signature<std::remove_pointer_t<type>>::text().c_str());
+#define ZEL_ABI_CALLBACK(type)                            \
+  append(out, "callback " #type " ");                     \
+  Signature<std::remove_pointer_t<type>>::append_to(out); \
+  append(out, "\n");
   ZEL_ABI_CALLBACKS(ZEL_ABI_CALLBACK)
 #undef ZEL_ABI_CALLBACK
 
-#define ZEL_ABI_EXPORT(name) std::printf("export " #name " %s\n", Signature<decltype(name)>::text().c_str());
+#define ZEL_ABI_EXPORT(name)                \
+  append(out, "export " #name " ");         \
+  Signature<decltype(name)>::append_to(out); \
+  append(out, "\n");
   ZEL_ABI_EXPORTS(ZEL_ABI_EXPORT)
 #undef ZEL_ABI_EXPORT
 
-#define ZEL_ABI_CONSTANT(name) std::printf("constant " #name " %lld\n", static_cast<long long>(name));
+#define ZEL_ABI_CONSTANT(name) append(out, "constant " #name " ", static_cast<long long>(name), "\n");
   ZEL_ABI_CONSTANTS(ZEL_ABI_CONSTANT)
 #undef ZEL_ABI_CONSTANT
 
-  print_dll_exports(argc > 1 ? argv[1] : "zel_frame.dll");
-  std::printf("zel_frame abi end\n");
+  // Loading the DLL runs its start-up code, so the header's part is written before that.
+  write_out(out);
+  append_dll_exports(out, argc > 1 ? argv[1] : "zel_frame.dll");
+  append(out, "zel_frame abi end\n");
+  write_out(out);
   return 0;
 }
